Holding Enter or Escape a moment too long can end the station. The key closes a box over the main window, and its automatic repeats then reach the window, which treats them as a new request to end. When polling is not running, the program ends without a question. Only a fresh press of Enter or Escape should ask the window to end; repeats of a held key should not.

MainWindow::keyPressEvent decides by the key code alone. Key_Return or Key_Enter calls EndProgram, and every other key goes on to QDialog::keyPressEvent, where Qt turns Escape into a call of reject(). Neither path looks at isAutoRepeat(), so the repeats that the desktop sends for a held key count as much as the first press. Qt's dialogs and their buttons react to Enter and Escape on the press, not on the release. A box over the window is therefore already gone while the key is still down, and the next repeats arrive at the main window.

Take the About box, closed with Enter on its "OK" button. If the key stays down, the window next receives an event with key() == Qt::Key_Return and isAutoRepeat() == true. Under the present lines this calls EndProgram. The user is asked before an end only while polling runs, so an idle station simply closes. With the new check the same event returns at once and the window stays open. A fresh Enter has isAutoRepeat() == false and still reaches EndProgram. Escape behaves alike: today a repeat goes through QDialog to reject(), afterwards it stops before the base class, while a first press still gets there.

The check belongs in keyPressEvent and not in the code behind EndProgram and reject(). Those are also reached from the menu and the close box, and reject() is called directly as well, so they cannot know whether a held key is the cause. A time limit after a box closes would be a guess about the keyboard's repeat settings, whereas the event already carries the exact answer. I also don't want to drop every repeated key, because other keys have nothing to do with ending and should still reach QDialog as they do now. So the condition names just the two Enter codes and Escape. The Enter test is then needed twice, and I put it into a small helper so that both uses agree on the main key and the key pad's key.

The event is swallowed, not ignored. The window is the top level here, so there is nobody further up who should handle it. A held key while polling runs also gets calmer: the first press may bring up the question, a repeat may answer it with its default, but further repeats no longer bring the question up again. A push button that has the focus takes Enter itself, so this handler does not decide about that case.

A test should send the window a key press with the auto-repeat flag set, once each for Key_Return, Key_Enter and Key_Escape, and expect it to stay visible while the station is idle. The same keys without the flag should close it, with the result Accepted for both Enter keys and Rejected for Escape. Ordinary simulated key clicks carry no repeat flag, so tests that use them should see no difference.

@@ -25,6 +25,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter on the main keyboard or on the key pad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat of a held key that would end the program. Boxes close on the press, so when the key is
+// held a little longer, its repeats reach the main window although they were meant for the box.
+bool IsRepeatedEndKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (IsEnter(event.key()) || event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const StartValues& values, StoreAccess& store, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -193,10 +210,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Only a fresh press asks for the end.
+    if (IsRepeatedEndKey(*event))
+        return;
+    if (IsEnter(event->key())) {
         EndProgram();
         return;
     }
+    // QDialog turns Escape into reject().
     QDialog::keyPressEvent(event);
 }
 
